In the index query benchmark, each of the three measurements in Measure sets up its own search with the same two lines, including a const_cast that strips const from the comparator. Each also passes its result out by assigning to a variable declared before the lambda. The repeated setup can drift apart, which would make the figures incomparable, and the cast hides what SharedSearch really asks for. Have the setup stated once, without the cast, and let each measurement hand back its own result. What is timed and the printed line should stay as they are.

Measure takes three figures for one query, and each goes through Best with a lambda that starts with the same two statements: a SharedSearch built from `const_cast<nas::NodeComp*>(&comp)`, `rows` and `never`, then an IndexNames over `snapshot`, `place` and that search. The figures are meant to be compared with each other, so the setup has to be identical in all three. Today that holds only because three copies happen to agree.

The cast is there because `comp` is declared const while SharedSearch takes a vector of pointers to non-const comparators. The const on a local object therefore promises something that the code takes back three times. If a comparator ever wrote to itself, writing to an object that was declared const would be undefined behaviour. Declaring `comp` without const is the honest form: `{&comp}` then converts to the vector exactly as the cast pointer does now, and nothing else about the comparator changes.

The second awkward part is how results leave the lambdas. Best returns only Times, so `found`, `may_match` and `count` are declared beforehand and assigned from inside by reference capture, and two comments exist to explain that the last run's value survives. I prefer Best to return what the last run returned, beside the times. The callers then bind both with a structured binding, and all three results become const.

For the setup I add a local lambda, `measure`, which wraps Best: it builds the search and the names, then calls the given body with both. A small struct holding the two objects would also work, but every figure would still have to construct it with the same arguments, so some of the repetition would remain. Building one search outside Best and reusing it is not an option. A search carries progress counts, and an IndexNames hands out its pieces only once unless it is told to start over, so later runs would find nothing left to take or would add to old counts.

The boundary of what is timed must not move. At present the construction and destruction of both objects happen inside `run()`, between the two clock readings. In `measure` they still live in the lambda that Best calls, so they are still counted in every run. The additional call to the body is negligible beside a search, and assigning the result to `last` replaces the assignment that the lambdas make today.

Two details need care. The table figure counts into a `std::atomic<std::uint64_t>`, which cannot be copied, so its body has to return `count.load()`, and it has to do so after `other.join()`, as the present assignment does. Best also has to declare `last` before its loop, which requires a result type that can be default-constructed and assigned. The present code already does both with the integers and with `nas::BestCount`, so no new demand is made on them. The table body has no use for the search itself, so it leaves that parameter unnamed. `std::pair` calls for `<utility>`.

Take a query that matches 3 names over an unchanged folder. Today each of the seven runs sets `found` to 3 from a fresh progress object, and the value of the seventh is what remains. With the new lines each run returns 3, `last` is overwritten seven times, and `found` is bound to 3. If FindBest sets `more` in its last run, `count.more` is true in both forms and the line still ends in "of more". A text that does not parse still returns before any of this.

No unit test fits naturally, since the times differ from run to run. What is worth checking is that the rows and candidates columns and the "of more" or "of all" ending agree before and after for the same folder, table and queries. One query with few matches and one with more than `kBestRows` should cover both endings. A build with warnings enabled should confirm that the generic lambda and the structured bindings compile cleanly.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nas/index/tree_scan.h"
@@ -64,19 +65,20 @@
 }
 
 // Runs `run` seven times and keeps the least wall time and the least processor time apart; the two
-// minima may come from different runs.
+// minima may come from different runs. Returned beside them is what the last run returned.
 template <class Run>
-Times Best(const Run& run) {
+auto Best(const Run& run) {
   constexpr int kRuns = 7;
   Times best;
+  decltype(run()) last{};
   for (int i = 0; i < kRuns; ++i) {
     const Clock::time_point from = Clock::now();
     const double used = ProcessorMilliseconds();
-    run();
+    last = run();
     best.passed = std::min(best.passed, Milliseconds(from));
     best.used = std::min(best.used, ProcessorMilliseconds() - used);
   }
-  return best;
+  return std::pair(best, last);
 }
 
 int Fail(const std::string& why) {
@@ -104,30 +106,34 @@
   // Text that does not parse as a query is skipped without a line of output.
   const auto query = nas::Query::Parse(text);
   if (!query) return;
-  const nas::NodeComp comp(query->root());
+  // Not const, because SharedSearch takes pointers to comparators that are not.
+  nas::NodeComp comp(query->root());
   NoRows rows;
   const int never = 0;
   // Only the first location sets the folder, the gate rules and, below, the entry filter.
   const auto top = nas::IndexNames::FolderOf(snapshot, locations.front());
   const nas::IndexNames::Place place{
       locations, top, {}, nas::FolderGate::RulesFor(locations, true)};
-  std::uint64_t found = 0;
-  // The full job, every row looked up; `found` keeps the "matches" count from the progress of the
+  // Every run gets a search of its own, so that nothing one has counted or taken shows in the next.
+  // Setting it up is part of what is timed.
+  const auto measure = [&](const auto& run) {
+    return Best([&] {
+      nas::SharedSearch search({&comp}, rows, never);
+      nas::IndexNames names(snapshot, place, search);
+      return run(search, names);
+    });
+  };
+  // The full job, every row looked up; `found` is the "matches" count from the progress of the
   // last run.
-  const Times whole = Best([&] {
-    nas::SharedSearch search({const_cast<nas::NodeComp*>(&comp)}, rows, never);
-    nas::IndexNames names(snapshot, place, search);
+  const auto [whole, found] = measure([](nas::SharedSearch& search, nas::IndexNames& names) {
     NoNames contents;
     nas::SearchJob job(search, {.report = [](const nas::WalkProgress&) {}, .stuck = {}});
     job.Run(names, contents);
-    found = search.progress.ToJson()["matches"].asUInt64();
+    return search.progress.ToJson()["matches"].asUInt64();
   });
-  std::uint64_t may_match = 0;
   // The table's own part: this thread and one more pull candidates from the same IndexNames until
   // NextCandidates yields none, adding into an atomic since both add at once.
-  const Times table = Best([&] {
-    nas::SharedSearch search({const_cast<nas::NodeComp*>(&comp)}, rows, never);
-    nas::IndexNames names(snapshot, place, search);
+  const auto [table, may_match] = measure([&](auto& /*search*/, nas::IndexNames& names) {
     std::atomic<std::uint64_t> count = 0;
     const auto take = [&] {
       nas::EntryFilter filter(names.filter(), locations.front());
@@ -141,17 +147,14 @@
     take();
     // Joined before `count` is read so that every add of the other thread is in it.
     other.join();
-    may_match = count;
+    return count.load();
   });
-  // Declared outside the lambda so that the `more` flag of the last run reaches the printed line.
-  nas::BestCount count;
-  const Times best = Best([&] {
-    nas::SharedSearch search({const_cast<nas::NodeComp*>(&comp)}, rows, never);
-    nas::IndexNames names(snapshot, place, search);
+  // The best rows alone; `count` is that of the last run, whose `more` flag is printed.
+  const auto [best, count] = measure([&](nas::SharedSearch& search, nas::IndexNames& names) {
     // What it takes where nothing is left out for want of time.
     constexpr std::chrono::milliseconds kEnough(10'000);
-    count = nas::FindBest(names, snapshot, locations.front(), search, kBestRows,
-                          {.ranking = kEnough, .best = kEnough, .further = {}});
+    return nas::FindBest(names, snapshot, locations.front(), search, kBestRows,
+                         {.ranking = kEnough, .best = kEnough, .further = {}});
   });
   // Prints "of more" when FindBest set `more`, else "of all".
   std::printf(
